The progress window shown during long project operations has no cancel button, because a half-written or half-read project is of no use. The user can still get rid of it, though: pressing Escape or closing the window makes it vanish while the work goes on. With the modal window gone, the document can be edited in the middle of a save or a load. Please make the window stay up until the operation itself takes it down. Escape should do nothing, requests to close the window should be refused, and its title bar should not offer a close button.

The constructor builds a plain `QProgressDialog`, makes it window-modal and calls `setCancelButton(nullptr)`. The comment on that call gives the intent: a half-written or half-read project has no use, so the user must not be able to stop the operation. Window modality has a second job, which is to keep the parent window from taking input while the work is in progress. Both aims depend on the dialog staying visible, and the constructor does nothing to ensure that.

Removing the cancel button removes only one way to dismiss the dialog. `QProgressDialog` is a `QDialog`, and `QDialog` answers the Escape key by calling `reject()`, which hides the dialog. A close request takes a different route: `QProgressDialog::closeEvent` emits `canceled()`, which is connected to the dialog's own `cancel()` slot, and that slot resets and hides it. Neither route needs a button. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they govern what happens when the value reaches the maximum, not what the user does.

Once the dialog is hidden, window modality no longer applies and the main window accepts input again. The operation does not notice: nothing here listens for a cancellation, so the work simply continues. Callers hand `runOnWorker` jobs such as a mesh load or the commit of a project writer, and between steps they call `yieldToEventLoop`, which processes events with `QEventLoop::AllEvents`. A click or key press that arrives then can change the document under a running save or load, which is the situation the modal window exists to prevent.

Take a save in progress with the dialog showing, and let the user press Escape. Today `reject()` runs, the dialog becomes invisible, and the next click on the main window reaches the document. With the new dialog class `reject()` has an empty body, so `isVisible()` stays true and the click is still blocked. Now take a call to `close()` on the dialog. Today the dialog cancels itself, hides, and the close goes through. With the override the event is ignored, `close()` returns false and the dialog remains where it is.

I want the fix in the dialog itself, so I derive a small class from `QProgressDialog` inside an anonymous namespace and override `reject()` and `closeEvent()`. Both overrides are needed. Overriding `reject()` alone would cover Escape, but `QProgressDialog::closeEvent` emits `canceled()` before it hands the event to `QDialog`, so the dialog would already be hidden by its own `cancel()` slot. For the same reason the new `closeEvent()` does not forward to the base class and only calls `event->ignore()`.

An alternative is to exclude user input from event processing, for instance by passing `QEventLoop::ExcludeUserInputEvents` in `yieldToEventLoop`. I decide against it for two reasons. First, `QProgressDialog::setValue` processes events itself when the dialog is modal, and that call takes no flags from us. Second, excluded input is kept rather than discarded, so clicks made during a save would be delivered later, possibly after the dialog is gone, and would land on the document. A modal window that stays up blocks such input as it arrives. I therefore leave `AllEvents` as it is and write the reason next to it, since the choice now rests on the dialog being impossible to dismiss.

Another alternative is to connect to `canceled()` and show the dialog again. That leaves a moment without a modal window, makes the dialog flicker, and misses Escape, because `reject()` without a cancel button does not emit `canceled()`. Refusing to hide is simpler and has no such gap.

A close button that does nothing would look broken, so I also clear `Qt::WindowCloseButtonHint`. Changing window flags hides a widget that is already visible, so this has to happen while the constructor is still configuring the dialog, before it is shown. The flag is only a hint to the window system, and a close request can also come from a keyboard shortcut of the desktop, so it complements the `closeEvent()` override and cannot replace it. One consequence is that an ordinary request to quit the application, which asks the open windows to close, is probably refused as well while the work runs. That suits a project that is half written.

The class must still be able to take its own window down. The destructor calls `hide()`, which goes through neither `reject()` nor `closeEvent()`, so it keeps working. A later change from `hide()` to `close()` would silently fail, so a short comment there is worthwhile. The member can stay a `std::unique_ptr<QProgressDialog>`, because the derived pointer converts and the base destructor is virtual. A lookup by the object name `projectProgress` as a `QProgressDialog` still finds the dialog, and since the new class declares no signals or slots it needs no `Q_OBJECT`.

A test should construct a `BackgroundProgress`, find the dialog, send it an Escape key press and check that it is still visible. It should then call `close()` on the dialog, expect false, and check visibility again. A third check should destroy the `BackgroundProgress` and confirm that the window is gone, so that the refusal to close never turns into a dialog that outlives its operation.

@@ -1,5 +1,6 @@
 #include "BackgroundProgress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -9,13 +10,43 @@
 
 namespace tsln {
 
+namespace {
+
+// Without a cancel button a QProgressDialog can still be dismissed: Escape rejects it, and a
+// request to close it makes it cancel and hide itself. Once it is hidden it blocks nothing, and
+// the document could be edited under the running work. This one goes away only through hide().
+class PersistentProgressDialog final : public QProgressDialog
+{
+public:
+    explicit PersistentProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    // Escape ends up here.
+    void reject() override {}
+
+protected:
+    // Not handed on to QProgressDialog: it emits canceled(), which hides the dialog, before the
+    // event can be refused.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
+
 BackgroundProgress::BackgroundProgress(QWidget* parent, const QString& title)
-    : dialog(std::make_unique<QProgressDialog>(parent))
+    : dialog(std::make_unique<PersistentProgressDialog>(parent))
 {
     dialog->setObjectName(QStringLiteral("projectProgress"));
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setCancelButton(nullptr); // a half-written or half-read project has no use
+    // A half-written or half-read project has no use: no cancel button, and no close button in
+    // the title bar that would do nothing. Changing the flags hides a window, so before show().
+    dialog->setCancelButton(nullptr);
+    dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
@@ -26,6 +57,7 @@
 
 BackgroundProgress::~BackgroundProgress()
 {
+    // Not close(): the dialog refuses that.
     dialog->hide();
 }
 
@@ -71,6 +103,8 @@
 
 void BackgroundProgress::yieldToEventLoop()
 {
+    // User input included: the modal dialog stays up and keeps it from the document. Input held
+    // back here would arrive later, perhaps when the dialog is gone.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
